Every run ends by writing its elapsed time and exit summary. For an ordinary errorlevel, these short, bounded texts are built as heap strings by a general printf-style formatter, and the debug shutdown line is joined into one more string before it is logged. Make the ending cheaper: the elapsed line and the exit summary should need no heap memory to build, whichever errorlevel ends the run, and the shutdown line should not be joined first. The output must stay byte for byte the same. A failed allocation while building those two texts must no longer turn a finished run into errorlevel 6.

The ending produces two small texts on every path: the elapsed line for the program log and the exit summary for the screen. In `EndRun` both go through `Format`, which returns a `std::string`, so each call interprets a format string and yields an owning string that lives just long enough to be passed on as a `std::string_view`. The summary is longer than the small-string buffer of the usual standard libraries, so it almost certainly costs a heap allocation. The elapsed line is around 15 characters for a short run and sits right at that limit.

The out-of-memory ending already avoids this. `EndOutOfMemory` formats the same elapsed line into `char line[64]`, and `PrintExitSummary` formats the same summary into `char summary[96]`, both with `std::snprintf`. So the file holds each text twice, once in a cheap form and once in an expensive form, and the ordinary ending uses the expensive one. The cause is only that the two paths were written separately, because nothing in the texts themselves needs a heap string.

I should be honest about scale. `Terminate` runs once per run, so this is no inner loop, and the gain is a few allocations and a few format-string walks. It is still the work that every run does here. There is also a second benefit: in `EndRun` the summary is formatted after `CloseEverything`, when the run's work is finished. The contract of `Terminate` says that an allocation failing at that point ends the run with errorlevel 6, so a batch file would see "out of memory" only because a text of a few dozen characters could not be allocated.

The most obvious fix is to call the existing `PrintExitSummary` from `EndRun`. I reject that because it wraps the `Print` call in `WriteIfPossible`, which swallows exceptions. The comment on `WriteIfPossible` says that writing may itself need memory, for example for a terminal's UTF-8 text. If `Print` fails that way on an ordinary errorlevel, the exception must still leave `EndRun`, as it does today, so that the run ends with errorlevel 6. Building the text therefore has to be separate from writing it.

So I give the ending a small stack buffer, `EndingText`, and two functions that fill it, `ElapsedLine` and `ExitSummary`. Each caller decides how to write the result: `EndRun` passes the view straight to `LogWrite` or `Print`, and `EndOutOfMemory` does the same inside `WriteIfPossible`. Each text then exists once, and `PrintExitSummary` has no remaining purpose. I use `std::to_chars` for the numbers instead of `std::snprintf`, because it parses no format string and consults no locale, and because it returns the end pointer. The length is then known, and the conversion to `std::string_view` needs no scan for a terminating NUL.

The only formatting rule I have to reproduce by hand is `%u:%02u`. `AddTime` writes the minutes, then ":0" when the seconds are below 10 and ":" otherwise, then the seconds. `ElapsedSince` takes the seconds as a remainder modulo 60, so they have at most two digits and the single comparison with 10 covers every case. The errorlevel is an `int` and the time parts are `unsigned`, so `AddNumber` is a template, and each type reaches its own `std::to_chars` overload without a conversion.

Take a run that ends with errorlevel 4 after 125 seconds. `ElapsedSince` gives 2 minutes and 5 seconds. Today `Format` yields "\xFE Elapsed 2:05\n" for the log, and "\xFE Exit with errorlevel 4\n\xFE Elapsed time 2:05\n" for the screen. With the new functions, `AddTime` appends "2", ":0" and "5", so both texts come out with the same bytes. After 75 seconds the parts are "1", ":" and "15", which gives 1:15 in both versions.

The buffer size needs a check, since a truncated text would be a silent change. With a 32-bit `unsigned`, the minutes have at most 8 digits. The first summary line is then at most 23 characters of text, 11 for the widest `int` and a line feed, which is 35. The second is 15 characters of text, 8 digits, a colon, 2 digits and a line feed, which is 27. Together that is 62, well inside the 96 characters of the buffer. Both append functions are also bounded by the remaining space, so a longer text added later would be cut off rather than written past the end.

The debug message for errorlevel 0 is a related case. It prepends a literal to the string from `platform::CalendarText`, which probably makes that string grow and reallocate, only for the bytes to be copied again into the log. Two consecutive `LogWrite` calls produce the same bytes without the join. I fetch the calendar text before the first write, because it still returns a `std::string` and may throw. Fetched afterwards, a failure would leave half a shutdown line in the log.

That also marks the limit of the change. The calendar text still allocates in debug mode, and the log buffer or the screen may still need memory while writing. Those failures keep their present route out of `EndRun`. What a caller can notice is narrow: when memory runs out exactly while the elapsed line or the summary is being built, the run now keeps its own errorlevel instead of reporting 6.

The lifetime of the views deserves a thought, because `view()` is called on a temporary. The `EndingText` lives until the end of the full expression, so it outlasts the `LogWrite` or `Print` call that receives the view. `TextFile::Write` is documented as buffering the text, and nothing suggests that the screen keeps the view, so I see no dangling reference.

A test should pin down the exact bytes of the log line and the summary for seconds below and above 10, for a zero elapsed time, and for errorlevel 6 beside an ordinary one, since both now share the same text. In debug mode it should check that errorlevel 0 still logs the shutdown line in one piece, directly followed by the elapsed line. A screen whose `Write` throws `std::bad_alloc` on the summary should still give errorlevel 6, which guards the distinction that kept me from reusing `PrintExitSummary`.

@@ -1,6 +1,9 @@
 #include "core/terminate.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "platform/system.h"
@@ -19,12 +22,62 @@
   return {elapsed / 60, elapsed % 60};
 }
 
+// A short text of the ending, put together on the stack: it takes no heap memory and
+// no format string. The longest one, the exit summary, stays under 64 characters;
+// what would not fit the buffer is cut off.
+class EndingText {
+ public:
+  void Add(std::string_view text) noexcept {
+    length_ += text.copy(chars_ + length_, sizeof chars_ - length_);
+  }
+  template <typename Integer>
+  void AddNumber(Integer value) noexcept {
+    const std::to_chars_result result =
+        std::to_chars(chars_ + length_, chars_ + sizeof chars_, value);
+    length_ = static_cast<std::size_t>(result.ptr - chars_);
+  }
+  // Minutes and seconds, the seconds always in two digits.
+  void AddTime(Elapsed elapsed) noexcept {
+    AddNumber(elapsed.minutes);
+    Add(elapsed.seconds < 10 ? ":0" : ":");
+    AddNumber(elapsed.seconds);
+  }
+  std::string_view view() const noexcept { return {chars_, length_}; }
+
+ private:
+  char chars_[96] = {};
+  std::size_t length_ = 0;
+};
+
+// The elapsed time as the program log shows it.
+EndingText ElapsedLine(Elapsed elapsed) noexcept {
+  EndingText line;
+  line.Add("\xFE Elapsed ");
+  line.AddTime(elapsed);
+  line.Add("\n");
+  return line;
+}
+
+// The exit summary as the screen shows it.
+EndingText ExitSummary(int errorlevel, Elapsed elapsed) noexcept {
+  EndingText summary;
+  summary.Add("\xFE Exit with errorlevel ");
+  summary.AddNumber(errorlevel);
+  summary.Add("\n\xFE Elapsed time ");
+  summary.AddTime(elapsed);
+  summary.Add("\n");
+  return summary;
+}
+
 // The errorlevel's closing message, written only while the program log is open.
 void WriteClosingMessage(RunContext& ctx, int errorlevel, std::time_t endTime) {
   switch (errorlevel) {
     case 0:
       if (ctx.debug) {
-        LogWrite(ctx, "\n\xFE Normal shutdown at " + platform::CalendarText(endTime));
+        // Fetched first: if it fails, no half line is left in the log.
+        const std::string when = platform::CalendarText(endTime);
+        LogWrite(ctx, "\n\xFE Normal shutdown at ");
+        LogWrite(ctx, when);
       }
       break;
     case 1:
@@ -71,26 +124,16 @@
   }
 }
 
-// The exit summary, formatted into a fixed buffer.
-void PrintExitSummary(RunContext& ctx, int errorlevel, Elapsed elapsed) noexcept {
-  char summary[96];
-  std::snprintf(summary, sizeof summary, "\xFE Exit with errorlevel %d\n\xFE Elapsed time %u:%02u\n",
-                errorlevel, elapsed.minutes, elapsed.seconds);
-  WriteIfPossible([&] { Print(ctx, summary); });
-}
-
 int EndOutOfMemory(RunContext& ctx) noexcept {
   FreeTables(ctx);
   const Elapsed elapsed = ElapsedSince(ctx.startTime, platform::Now());
   if (ctx.logOpen()) {
     WriteIfPossible([&] { Print(ctx, "!FERR-Memory allocation/reallocation failed!\n"); });
     WriteIfPossible([&] { LogWrite(ctx, "!FERR-Insufficient memory!\n"); });
-    char line[64];
-    std::snprintf(line, sizeof line, "\xFE Elapsed %u:%02u\n", elapsed.minutes, elapsed.seconds);
-    WriteIfPossible([&] { LogWrite(ctx, line); });
+    WriteIfPossible([&] { LogWrite(ctx, ElapsedLine(elapsed).view()); });
   }
   CloseEverything(ctx);
-  PrintExitSummary(ctx, 6, elapsed);
+  WriteIfPossible([&] { Print(ctx, ExitSummary(6, elapsed).view()); });
   return 6;
 }
 
@@ -99,11 +142,10 @@
   const Elapsed elapsed = ElapsedSince(ctx.startTime, endTime);
   if (ctx.logOpen()) {
     WriteClosingMessage(ctx, errorlevel, endTime);
-    LogWrite(ctx, Format("\xFE Elapsed %u:%02u\n", elapsed.minutes, elapsed.seconds));
+    LogWrite(ctx, ElapsedLine(elapsed).view());
   }
   CloseEverything(ctx);
-  Print(ctx, Format("\xFE Exit with errorlevel %d\n\xFE Elapsed time %u:%02u\n", errorlevel,
-                    elapsed.minutes, elapsed.seconds));
+  Print(ctx, ExitSummary(errorlevel, elapsed).view());
   return errorlevel;
 }
 
